The client registry tests leave several operations of `ClientSheet` unchecked. Nothing exercises `byIdentifier`, `removeRow` or `ensureCounter`. `removeIdentifier` is checked only for success, not for the row it reports, and `rows()` is checked only on an empty registry. A fault there could show or delete the wrong client while the tests still pass. Please cover these operations, including duplicate identifiers, a missing identifier in the middle of the list, a counter cell without a number, and finding a client again after rows have moved. The program itself should not change.

The opening comment describes the scope of these tests as names, rows, insertion with the counter, modification, deletion by identifier and sorting. `ClientSheet` offers more than that. It also looks up a client by identifier, removes a row by its position and makes sure that the counter has a value. Those operations decide which client a window shows or deletes, so I want them pinned down as firmly as insertion already is.

The weakest existing check is in the removal test. It fills rows 2 to 6 with identifiers 4, 5, 6, 7 and 5, then says `EXPECT_TRUE(sheet.removeIdentifier(5))`. The call returns a `RowChange`, which carries the number of the removed row, but a truth check looks only at whether the change succeeded. If the method removed row 3 and reported 2, that line would still pass. The name and town lists below it prove that the right row went, but nothing proves that the right number came back.

I therefore compare `rowOf(sheet.removeIdentifier(5))` with 3. `rowOf` is the helper the file already has for insertions, and it turns a refused change into 0. The new check is stricter than the old one, because a refusal gives 0 and fails, and so does a wrong row. No existing check is lost by the replacement.

The same data allows one more useful step. After the first removal the names are A, C, D and E on rows 2 to 5, and E still carries the second identifier 5. A second `removeIdentifier(5)` must therefore report row 5 and leave A, C and D. This shows that the search works on the current rows and not on the positions they had before. The present comment says that only row 3 goes, which would no longer describe the whole test, so I reword it to speak of a first and a second removal.

`removeRow` needs data on which it behaves differently from `removeIdentifier`, otherwise a mix-up between the two would go unnoticed. I put identifier 5 on rows 2 and 4, with 6 on row 3 and 7 on row 5, and remove row 4. Removal by position must leave identifiers 5, 6, 7, names A, B, D and towns `town2`, `town3`, `town5`. Removal by identifier would take row 2 instead and leave names B, C, D, so the lists tell the two apart.

The counter lives in row 1, in the column `kCounter`, so a row removal should not disturb it. I set it to 8 before the removal and expect 8 afterwards. Then I add a client and expect it on row 5 with identifier 8. This covers the practical consequence: the freed row is used again, while the new identifier still comes from the counter.

For `ensureCounter` there are three states to tell apart. On a fresh registry it must return 1 and store it, so that `counter()` gives 1 as well. With the counter at 7 it must return 7 and leave 7 in place, because reading the next identifier is not the same as handing it out. With the text "abc" in the counter cell, `counter()` finds no number and `ensureCounter` must put 1 back. I keep all three in one test because each state overwrites the same cell, and the sequence reads naturally.

The list of rows deserves a case with a gap. `rows()` ends at the first empty identifier, while `names()` ends at the first empty name. With three clients on rows 2 to 4 and the identifier of row 3 emptied, `rows()` should hold one record, ROSSI, while `names()` still gives ROSSI, BIANCHI and VERDI. These are different rules, and a hand edit of the sheet can make them disagree, so a test should state both.

The same gap also defines the first free row. `firstFreeRow()` must give 3, and the next client must go there, although that row still shows the name BIANCHI. After the insertion of NERI the names read ROSSI, NERI, VERDI and `rows()` holds three records again. One could argue that overwriting a row that lost its identifier is undesirable, but that is the documented rule of the registry, and a test-only change should record it and not alter it.

To empty the identifier I use `clearContents()` on the cell's range instead of typing an empty text. Typing depends on the format of the cell, since a cell in text format keeps what is typed as it is. Clearing the contents states the intention directly and does not depend on the format. The cell is obtained as a result that may be an error, so I assert that it is valid before using it.

For `byIdentifier` I again use a duplicate: identifier 5 on rows 2 and 3, and 6 on row 4. The lookup for "5" must give ROSSI with `town2`, and the record must equal `sheet.row(2)` as a whole, so a record assembled from two rows or missing a column would fail. Identifier "9" is on no row and must give nothing. I also add a client with the counter at 7 and look it up through `identifierText(7)`, because the text made from a counter value has to match the text that the cell shows. If the two forms ever differed, a client just inserted could not be found.

`findClient` exists so that a chosen client can be found again after its row has changed, so I test exactly that. With VERDI, two identical ROSSI entries and BIANCHI on rows 2 to 5, the search for "6" and ROSSI gives 3, the first of the two equal rows, and BIANCHI is on row 5. After row 2 is removed, BIANCHI is on row 4, ROSSI on row 2, and VERDI is not found. After sorting by name, BIANCHI moves to row 2 and the first ROSSI to row 3. A search that remembered old positions would fail at one of these steps.

The empty registry gets the two lookups as well. At present it checks that `removeIdentifier(1)` is refused, and the natural companions are that `byIdentifier` and `findClient` find nothing there. This is the case in which a search could wrongly consider the header row, so it belongs beside the other checks of an empty sheet.

I considered checking the kind of error for an unknown identifier too, but I leave it out. The existing style checks only that the change is refused, and the row numbers and the remaining lists are what matter for this purpose. Everything I expect follows from the documented behaviour of `ClientSheet`, and the tests use the fixture as it is, so no new helper or header is needed. I have not run the new cases, so they still have to be built and run with the others.

@@ -1,5 +1,5 @@
 // The client registry on its sheet: names, rows, insertion with the counter,
-// modification, deletion by identifier, sorting.
+// modification, deletion by identifier and by row, lookup, sorting.
 #include "registers/client_sheet.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +59,14 @@
 }
 
 // An empty registry has its first free row at 2, just under the header row, and no counter.
-// Removing any identifier there fails.
+// Removing any identifier there fails, and looking one up finds no row.
 TEST_F(ClientSheetTest, AnEmptyRegistry) {
     EXPECT_TRUE(sheet.names().isEmpty());
     EXPECT_TRUE(sheet.rows().empty());
     EXPECT_EQ(sheet.firstFreeRow(), 2);
     EXPECT_FALSE(sheet.removeIdentifier(1));
+    EXPECT_FALSE(sheet.byIdentifier(QStringLiteral("1")));
+    EXPECT_FALSE(sheet.findClient(QStringLiteral("1"), QStringLiteral("ROSSI")));
     EXPECT_EQ(sheet.headers()[1], QStringLiteral("Ragione Sociale/Cognome Nome"));
     EXPECT_EQ(sheet.headers()[15], QStringLiteral("Annotazioni"));
     EXPECT_FALSE(sheet.counter());
@@ -98,6 +100,22 @@
     ASSERT_EQ(rowOf(sheet.add(named(QStringLiteral("ROSSI")))), 2);
     EXPECT_EQ(cells.text(2, col::Id), "1");
     EXPECT_EQ(sheet.counter(), 2.0);
+}
+
+// `ensureCounter` stores 1 when the counter cell is empty or holds no number. A counter that holds
+// a number is returned as it is and does not move.
+TEST_F(ClientSheetTest, EnsureCounterSetsOneOnlyWithoutANumber) {
+    EXPECT_EQ(sheet.ensureCounter(), 1.0);
+    EXPECT_EQ(sheet.counter(), 1.0);
+
+    sheet.setCounter(7);
+    EXPECT_EQ(sheet.ensureCounter(), 7.0);
+    EXPECT_EQ(sheet.counter(), 7.0);
+
+    EXPECT_TRUE(cells.setValue(1, kCounter, QStringLiteral("abc")).ok());
+    EXPECT_FALSE(sheet.counter());
+    EXPECT_EQ(sheet.ensureCounter(), 1.0);
+    EXPECT_EQ(sheet.counter(), 1.0);
 }
 
 // Texts that look like numbers or dates ("2000", "00185", "12/10/2009") must stay text so their
@@ -139,6 +157,27 @@
     EXPECT_EQ(cells.value(2, col::Id), store::Value::number(1));
 }
 
+// Row 3 loses its identifier but keeps its name. `rows` ends before it, `names` reads on to the
+// first empty name, and the next client takes row 3.
+TEST_F(ClientSheetTest, AMissingIdentifierEndsTheRowsButNotTheNames) {
+    rows({{1, "ROSSI"}, {2, "BIANCHI"}, {3, "VERDI"}});
+    EXPECT_EQ(sheet.rows().size(), 3u);
+    const auto identifier = cells.cell(3, col::Id);
+    ASSERT_TRUE(identifier.ok());
+    identifier->clearContents();
+
+    const auto listed = sheet.rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0][col::Name], "ROSSI");
+    EXPECT_EQ(sheet.names(), (QStringList{"ROSSI", "BIANCHI", "VERDI"}));
+    EXPECT_EQ(sheet.firstFreeRow(), 3);
+
+    sheet.setCounter(4);
+    ASSERT_EQ(rowOf(sheet.add(named(QStringLiteral("NERI")))), 3);
+    EXPECT_EQ(sheet.rows().size(), 3u);
+    EXPECT_EQ(sheet.names(), (QStringList{"ROSSI", "NERI", "VERDI"}));
+}
+
 // `update` writes every column of its row: a cleared town empties the cell. Row 2 and the header
 // row are not touched.
 TEST_F(ClientSheetTest, UpdateWritesEveryColumnOfItsRowOnly) {
@@ -157,15 +196,32 @@
     EXPECT_EQ(sheet.headers()[15], QStringLiteral("Annotazioni"));
 }
 
-// Identifier 5 is on rows 3 and 6. Only row 3 goes, and the rows below move up whole, as the towns
-// show. An unknown identifier returns false and removes nothing.
+// Identifier 5 is on rows 3 and 6. The first removal takes only row 3 and reports it, and the rows
+// below move up whole, as the towns show. An unknown identifier is refused and removes nothing.
+// The other 5 is then on row 5, where a second removal finds it.
 TEST_F(ClientSheetTest, RemovingAnIdentifierTakesTheFirstRowThatCarriesIt) {
     rows({{4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {5, "E"}});
-    EXPECT_TRUE(sheet.removeIdentifier(5));
+    EXPECT_EQ(rowOf(sheet.removeIdentifier(5)), 3);
     EXPECT_EQ(column(col::Name), (QStringList{"A", "C", "D", "E"}));
     EXPECT_EQ(column(col::Town), (QStringList{"town2", "town4", "town5", "town6"}));
     EXPECT_FALSE(sheet.removeIdentifier(9));
     EXPECT_EQ(column(col::Name).size(), 4);
+    EXPECT_EQ(rowOf(sheet.removeIdentifier(5)), 5);
+    EXPECT_EQ(column(col::Name), (QStringList{"A", "C", "D"}));
+}
+
+// Identifier 5 is on rows 2 and 4, and removing row 4 leaves row 2 alone. The counter does not
+// move, so the next client takes the freed row with a new identifier.
+TEST_F(ClientSheetTest, RemovingARowGoesByPositionAndKeepsTheCounter) {
+    rows({{5, "A"}, {6, "B"}, {5, "C"}, {7, "D"}});
+    sheet.setCounter(8);
+    sheet.removeRow(4);
+    EXPECT_EQ(column(col::Id), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(column(col::Name), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(column(col::Town), (QStringList{"town2", "town3", "town5"}));
+    EXPECT_EQ(sheet.counter(), 8.0);
+    ASSERT_EQ(rowOf(sheet.add(named(QStringLiteral("E")))), 5);
+    EXPECT_EQ(cells.text(5, col::Id), "8");
 }
 
 // Identifier 5 is on two rows, and the name picks row 3. Identifier 6 with the name VERDI matches
@@ -175,6 +231,39 @@
     EXPECT_EQ(sheet.findClient(QStringLiteral("5"), QStringLiteral("VERDI")), 3);
     EXPECT_EQ(sheet.findClient(QStringLiteral("6"), QStringLiteral("ROSSI")), 4);
     EXPECT_FALSE(sheet.findClient(QStringLiteral("6"), QStringLiteral("VERDI")));
+}
+
+// Identifier 5 is on two rows, and `byIdentifier` gives the first one whole. A client just added is
+// found by the text of its identifier.
+TEST_F(ClientSheetTest, ByIdentifierGivesTheFirstRowWhole) {
+    rows({{5, "ROSSI"}, {5, "VERDI"}, {6, "BIANCHI"}});
+    const auto first = sheet.byIdentifier(QStringLiteral("5"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[col::Name], "ROSSI");
+    EXPECT_EQ((*first)[col::Town], "town2");
+    EXPECT_TRUE(*first == sheet.row(2));
+    EXPECT_FALSE(sheet.byIdentifier(QStringLiteral("9")));
+
+    sheet.setCounter(7);
+    ASSERT_EQ(rowOf(sheet.add(named(QStringLiteral("NERI")))), 5);
+    const auto added = sheet.byIdentifier(registers::identifierText(7));
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)[col::Name], "NERI");
+}
+
+// A client is found on its new row after a removal and after sorting. Of two equal rows the first
+// is given.
+TEST_F(ClientSheetTest, FindClientFollowsRowsThatMoved) {
+    rows({{5, "VERDI"}, {6, "ROSSI"}, {6, "ROSSI"}, {7, "BIANCHI"}});
+    EXPECT_EQ(sheet.findClient(QStringLiteral("6"), QStringLiteral("ROSSI")), 3);
+    EXPECT_EQ(sheet.findClient(QStringLiteral("7"), QStringLiteral("BIANCHI")), 5);
+    sheet.removeRow(2);
+    EXPECT_EQ(sheet.findClient(QStringLiteral("6"), QStringLiteral("ROSSI")), 2);
+    EXPECT_EQ(sheet.findClient(QStringLiteral("7"), QStringLiteral("BIANCHI")), 4);
+    EXPECT_FALSE(sheet.findClient(QStringLiteral("5"), QStringLiteral("VERDI")));
+    sheet.sortByName();
+    EXPECT_EQ(sheet.findClient(QStringLiteral("7"), QStringLiteral("BIANCHI")), 2);
+    EXPECT_EQ(sheet.findClient(QStringLiteral("6"), QStringLiteral("ROSSI")), 3);
 }
 
 // Sorting ignores case (ALFA, bianchi, Rossi). Identifiers and towns follow their names, and the
